The benchmark's longest event-loop gap leaves out the time between the last timer tick and the end of the run, so a stall while the last worker finishes can go unreported. Count that time in the longest gap and print its length, so end-of-run stalls show.

The figure for the longest gap comes from gaps, which holds one value per tick of the 5 ms probe timer. The wait loop leaves as soon as threadCount() is 0, and probe is stopped right after. If the event that brings the count to 0 also blocks the user-interface thread, the loop can exit before the timer fires again, and that block is never recorded. Whether a late tick still gets in during the same processEvents call probably depends on the event dispatcher, so the result should not rest on it. The moment matters because workers ask for a refresh of the campaign list once when they end, which is the kind of work this benchmark should catch.

tickClock already restarts at each tick, so reading it right after the loop gives exactly the missing stretch. I read it before residentMb() runs, so that the benchmark's own work is not charged to the event loop. Turning the loop until one more tick arrives would also catch the stall, but it could let unrelated events run after the campaign and count them as well.

The stretch is not a tick and is often cut short, so I keep it out of gaps: the tick count and the 99th percentile keep their meaning, and only the longest gap can rise. Printing the stretch in the same line tells a stall at the end from one in the middle of sending. The description at the top of the program needs the same addition.

Suppose the longest recorded gap is 12 ms and the last worker's end blocks the loop for 300 ms with no further tick. The present code prints 12 ms, whereas the new code prints 300 ms for both the longest gap and the final stretch. For a run that ends after 3 ms without a tick, the longest gap goes from 0 to 3 ms, while the percentile stays 0. If the final stretch is 2 ms, the longest gap remains 12 ms.

@@ -8,7 +8,8 @@
 //   1. start-up: data module + main window shown + first turn of the event loop;
 //   2. a title click (sort) and a full re-read of the campaign list;
 //   3. while the campaign is sent to the sink: the event loop's longest stall
-//      (a 5 ms timer's late ticks) and the process memory along the run.
+//      (a 5 ms timer's late ticks, and the time from the last tick to the end of
+//      the run) and the process memory along the run.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include "core/datamodule.h"
 #include "core/errors.h"
@@ -250,6 +251,9 @@
     while (form.runControl()->threadCount() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.elapsed() / 1000.0;
+    // The loop above may end before the probe ticks again, so a stall while the last worker finishes
+    // may have no tick to record it. The time since the last tick is read before anything else runs.
+    const qint64 tail = tickClock.elapsed();
     probe.stop();
     sampler.stop();
     memory << residentMb();
@@ -260,14 +264,17 @@
     // found.
     const int sent = q.next() ? q.value(0).toInt() : 0;
     std::sort(gaps.begin(), gaps.end());
-    const qint64 worst = gaps.isEmpty() ? 0 : gaps.last();
+    // The tail is not a tick: it stays out of the tick count and the percentile, and can only raise
+    // the longest gap. When there was no tick at all, it is the longest gap.
+    const qint64 worst = qMax(tail, gaps.isEmpty() ? qint64(0) : gaps.last());
     // The index is floor(size × 0.99), capped at size-1; with 1,000 gaps it is 990, the 991st
     // smallest.
     const qint64 p99 = gaps.isEmpty() ? 0 : gaps.at(qMin(int(gaps.size()) - 1, int(gaps.size() * 0.99)));
     std::printf("run: %d messages in %.1f s (%.0f msg/s); worker set-up on the UI thread %lld ms\n", sent, seconds,
                 sent / qMax(0.001, seconds), startMs);
-    std::printf("event loop while sending: %lld ticks of 5 ms, 99th percentile gap %lld ms, longest gap %lld ms\n",
-                qint64(gaps.size()), p99, worst);
+    std::printf("event loop while sending: %lld ticks of 5 ms, 99th percentile gap %lld ms, longest gap %lld ms "
+                "(last tick to end of run: %lld ms)\n",
+                qint64(gaps.size()), p99, worst, tail);
     QString samples;
     for (double mb : std::as_const(memory))
         samples += QString::number(mb, 'f', 0) + u' ';
